EnsurePrivateFolder and CheckOwnFolder both close their folder descriptor by hand on the last lines, so an exception thrown while a refusal is being worded or traced leaves the descriptor open. To reach that single close, both also carry a success flag through a chain of branches, and a check that sets `error` but forgets the flag would accept the folder. The descriptor should be released however either function ends, and each refusal should end the check where it is found. Accepted folders, refused folders, message texts and mode changes must stay as they are.

Both functions have the same skeleton. They open the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, handle a failed open with an early `return false`, and then judge the result of `fstat` in one if/else chain. After that chain come `::close(fd)` and `return ok`. That single exit is the only place where an open descriptor is released, and most of the awkwardness in these lines follows from it.

The first consequence is a possible leak. Between the open and the close, both functions build `error` by concatenating several `std::string` objects, and any of those allocations can throw `std::bad_alloc`. EnsurePrivateFolder also calls `Trace` in that stretch, and since a sink can be installed as a `std::function`, that call can probably throw as well. When an exception passes through, `::close(fd)` is skipped and the descriptor stays open for as long as the process runs.

The second consequence is the `ok` flag. Because the close has to be reached, a refusal cannot simply return, so it writes `error` and then sets `ok = false`. The two functions do not even start the flag the same way: EnsurePrivateFolder starts with `true`, while CheckOwnFolder starts with the result of `fstat`. Every existing branch gets this right, but a later check that fills in `error` and misses the assignment would report a refused folder as good.

I want the descriptor to belong to an object whose destructor closes it. A small struct, `HeldFolder`, fits: its constructor performs the open with exactly the flags used today, and its destructor calls `::close` when `fd` is not negative. With that in place, every refusal can be a plain `return false`, and the end of both functions becomes `return true`. The cleanup no longer depends on which path is taken, and stack unwinding covers the exception case.

One alternative is a `try` block around the checks that closes the descriptor and rethrows. It would plug the leak, but it would leave the flag in place and need writing twice. Another is to call `::close(fd)` before each early return, which multiplies the hand-written cleanup and still misses exceptions. The standard library has no ready owner for a plain file descriptor: `std::unique_ptr` can be bent to the task with a custom deleter and pointer type, but that is harder to read than a struct of a dozen lines.

The value of `errno` needs care. Today both functions copy it into `err` right after the failed open, because the `lstat` that looks for a symbolic link may overwrite it. `HeldFolder` takes over that copy as `open_error`, initialised from `errno` directly after `fd`. Members are initialised in declaration order, so `fd` has to be declared before `open_error`, and the declarations do that. By the time either function calls `lstat`, the reason for the failed open is already stored in the object.

The failure branches themselves should keep their own wording, because the two functions say different things on purpose. EnsurePrivateFolder tells the user to remove a link or a non-folder and start again, and it has a separate sentence for `ENOTDIR`. CheckOwnFolder has a shorter link message and otherwise reports the system's text. I therefore share only the open and the close, and I leave the choice of sentence in each function. Folding the texts into a common helper would need a table of variants that saves little.

Copying a `HeldFolder` would make two objects close the same number, and the second close could hit an unrelated descriptor that had been given that number in the meantime. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions only need one local object, declared `const`, so nothing is lost. Making `fd` and `open_error` constant members also means that no later line can replace the descriptor and lose the one that has to be closed.

As a first example, take a folder with mode 0755 that belongs to `owner`, passed to EnsurePrivateFolder with `refuse_open` false. Today `fstat` succeeds, the owner matches, and 0755 & 077 is 055, so the last branch traces the mode and calls `fchmod` with 0700. `ok` is still `true`, the descriptor is closed, and the result is `true`. Under the new lines the same tests run in the same order, `fchmod` works on `folder.fd`, and the function reaches `return true`, after which the destructor closes the descriptor.

As a second example, take CheckOwnFolder on a folder of the right owner with mode 0775. Here 0775 & 022 is 020, so today `error` says that the folder can be written by other users (mode 775), `ok` becomes `false`, and the function closes the descriptor and returns `false`. The new lines produce the same sentence and return `false` straight away. If building that sentence throws instead, the present lines leave the descriptor open, whereas the new ones close it while the exception travels to the caller.

The order of the tests must not change, since it decides which message a user sees when several reasons apply. A folder with a foreign owner and an open mode is refused today for its owner, and consecutive `if` statements that each return keep that precedence. The same holds for `refuse_open`: its test stands before the one that closes the folder, so a refused folder still never gets to `fchmod`. Each `strerror(errno)` text is also still finished before the close, because the destructor runs only on leaving the function.

Two comments need attention. The remark that the descriptor cannot follow a link, so that what is checked is what gets changed, describes the open, and it moves to `HeldFolder` together with the open. In CheckOwnFolder, the explanation of the write bits currently sits inside the branch for a foreign owner, although it talks about the 022 mask. Once the branches are separate statements, I place it directly above the mask test that it explains. Its content is still correct: 0755 passes and 0775 is refused.

The signatures stay the same, so callers such as the printer lock and the work folder need no change. The existing startup tests already call EnsurePrivateFolder for accepted and refused folders, and they should go on passing. A useful further test would call both functions many times on a good folder and on a refused one, and check that the number of open descriptors is the same before and after. The exception path is harder to provoke, but a trace sink that throws while a 0755 folder is being closed would probably reach it. That test should also confirm that the exception itself still arrives at the caller.

@@ -24,6 +24,23 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A folder held open while it is judged. The descriptor cannot follow a link, so what is checked
+// is what gets changed. The destructor closes it, so a check may return or throw at any point.
+struct HeldFolder {
+  explicit HeldFolder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        open_error(fd < 0 ? errno : 0) {}
+  ~HeldFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // In this order: open_error is taken from errno right after the open.
+  const int fd;
+  const int open_error;  // 0 when the folder is open
+};
+
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& path, uid_t owner, std::string& error, bool refuse_open) {
@@ -44,48 +61,45 @@
       return false;
     }
   }
-  // Look at the folder through a descriptor that cannot follow a link, so what is checked is
-  // what gets changed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // Keep errno, since the lstat below may overwrite it. That lstat only picks the message, and
-    // the link test comes first because opening a link with these flags can also fail with
-    // ENOTDIR.
-    const int err = errno;
+  const HeldFolder folder(path);
+  if (folder.fd < 0) {
+    // The lstat below only picks the message. The link test comes first because opening a link
+    // the way HeldFolder does can also fail with ENOTDIR.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       error = Quoted(path) + " is a symbolic link; another user may have placed it there. Remove it and start again.";
-    else if (err == ENOTDIR)
+    else if (folder.open_error == ENOTDIR)
       error = Quoted(path) + " is not a folder. Remove it and start again.";
     else
-      error = "the folder " + Quoted(path) + " cannot be opened: " + std::strerror(err);
+      error = "the folder " + Quoted(path) + " cannot be opened: " + std::strerror(folder.open_error);
     return false;
   }
-  bool ok = true;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(folder.fd, &st) != 0) {
     error = "the folder " + Quoted(path) + " cannot be examined: " + std::strerror(errno);
-    ok = false;
-  } else if (st.st_uid != owner) {
+    return false;
+  }
+  if (st.st_uid != owner) {
     error = "the folder " + Quoted(path) + " belongs to another user (uid " + std::to_string(st.st_uid) +
             "). Remove it or set TMPDIR to a folder of your own, and start again.";
-    ok = false;
-  } else if ((st.st_mode & 077) != 0 && refuse_open) {
+    return false;
+  }
+  if ((st.st_mode & 077) != 0 && refuse_open) {
     // Any group or other bit counts as open: 0755 & 077 is 055, so such a folder is refused here
     // with "755" in the text, while 0700 gives 0 and passes.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", st.st_mode & 0777);
     error = "the folder " + Quoted(path) + " is open to other users (mode " + mode + "); refusing it";
-    ok = false;
-  } else if ((st.st_mode & 077) != 0) {
+    return false;
+  }
+  if ((st.st_mode & 077) != 0) {
     Trace("work folder %s was open to others (mode %o): closed", path.c_str(), st.st_mode & 07777);
     // Reached only when the owner matched, and changed through the descriptor, so the folder that
     // was examined is the one that gets the new mode.
-    if (::fchmod(fd, 0700) != 0) {
+    if (::fchmod(folder.fd, 0700) != 0) {
       error = "the folder " + Quoted(path) + " cannot be closed to other users: " + std::strerror(errno);
-      ok = false;
+      return false;
     }
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 bool EnsurePrivateFolder(const std::string& path, std::string& error) {
@@ -93,33 +107,33 @@
 }
 
 bool CheckOwnFolder(const std::string& path, uid_t owner, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
+  const HeldFolder folder(path);
+  if (folder.fd < 0) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       error = Quoted(path) + " is a symbolic link; a folder of your own is needed there";
     else
-      error = "the folder " + Quoted(path) + " cannot be opened: " + std::strerror(err);
+      error = "the folder " + Quoted(path) + " cannot be opened: " + std::strerror(folder.open_error);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
+  if (::fstat(folder.fd, &st) != 0) {
     error = "the folder " + Quoted(path) + " cannot be examined: " + std::strerror(errno);
-  } else if (st.st_uid != owner) {
+    return false;
+  }
+  if (st.st_uid != owner) {
     error = "the folder " + Quoted(path) + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    // Only the write bits matter here: 0755 & 022 is 0 and passes, 0775 & 022 is 020 and is
-    // refused. Others may read or enter the folder.
-    ok = false;
-  } else if ((st.st_mode & 022) != 0) {
+    return false;
+  }
+  // Only the write bits matter here: 0755 & 022 is 0 and passes, 0775 & 022 is 020 and is
+  // refused. Others may read or enter the folder.
+  if ((st.st_mode & 022) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", st.st_mode & 0777);
     error = "the folder " + Quoted(path) + " can be written by other users (mode " + mode + ")";
-    ok = false;
+    return false;
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace talvoris
